The cast-proc, hit-proc and marked-buff tests give the buff walk only buffs that have already started. If one of those paths began to take pending buffs, its test would still pass. The walk's own contract has no direct test either: it visits the started entries of a live agent, and it skips an entry whose visitor faults. Please cover both. Pending buffs should demonstrably change nothing for stack counts, the combat-entry snapshot, marks and procs. The walk should be checked for pending and inactive entries, faulting visitors and an agent that has gone. All of these features rest on that walk.

The buff code has one walk, `walk_agent_buffs`, and a set of visitors that run on it. Its contract is short. The visitor is called for each of the agent's game buffs that has started, while the agent is live, and a fault inside a visitor skips its entry. Stack counts, snapshots, marks and procs each have a visitor of that type, so a mistake in the walk reaches all of them at once.

The tests around these paths are thin on the "has started" part. In `cast_and_hit_procs` the buff 850 on `b` has a start of 1, and so do 851 on `b` and 852 on `a`. The marked-buff check sets `skill(841)->marked` and asks `has_marked_buff(b)` before and after, but it never asks the question of an agent whose marked buff is still pending. If the start check were lost on one of these paths, I would expect these cases to stay green, because there is no entry that could expose the loss.

The second gap is the walk itself. Looking at it through a feature visitor mixes two decisions: what the walk hands over, and what the visitor does with it. A visitor may ignore an inactive stack for its own reasons, and from the outside that looks the same as a walk that never offered it. To test the walk's rule I need a visitor without any opinion, one that only notes the entries it is given.

So the fixture gets `visited_entries`, which runs the walk with such a visitor and returns the entry pointers. The visitor also checks that it receives the agent the walk was started with. I return a `std::multiset<void*>` rather than a vector, because the contract promises which entries are visited and says nothing about their order. A plain set would hide an entry that is visited twice, whereas a multiset shows it. This needs the `<set>` header.

The fault case needs an entry whose visit really faults. The fake game offers `get_unreadable_address`, a page that cannot be read, so the visitor reads one byte from it when it meets the chosen entry. The read goes through a volatile pointer, because otherwise the compiler could drop a load whose result is unused. It happens before the entry is noted, so a faulting entry is simply missing from the result. The visitor holds no local object with a destructor at that point, and the guard therefore has nothing to unwind.

The new walk test puts four entries on `b`: one started and active, one started but inactive, one pending, and one more that is started and active. The plain walk must give three of them, including the inactive one, since activity is not part of the walk's rule. Agent `a` has no buffs, so its walk must give nothing, which also shows that entries do not leak between agents. The pending entry lies between started ones, so a walk that stopped at it instead of stepping over it would fail as well.

For faults I try each of the three visited entries in turn and expect the other two every time. One position alone would be weaker. A fault at the last entry cannot show whether the walk goes on afterwards, and a fault at the first cannot show whether earlier visits survive. For liveness I take the fake agent with instance id 202 away and expect an empty result, then restore it and expect the same three entries. The second half matters, because otherwise the empty result could also mean that the buffs were lost.

For counts, snapshots and marks I ask the questions of `a` and leave the assertions on `b` alone. That keeps the numbers already stated for `b` valid, and it gives an agent that at first has only pending entries. One of them is a buff 840 with value 500, the other is a buff 841, whose skill is already marked at that point. The stack count must be 0, the snapshot must queue no event, and `has_marked_buff(a)` must be 0.

A test made only of zeros could pass for the wrong reason, for instance if `a` were never walked at all. Therefore one started entry of each skill follows, and the started 840 has the value 800. Now the count is 1, the smallest value is 800, the snapshot queues 2 events and the mark answer is 1. A walk that ignored the start would give a count of 2 and a smallest value of 500, so both outputs of `count_buff_stacks` expose the error. Today these questions are put to `b` alone, so no such difference can appear.

In the proc test I do not need new assertions. A pending second entry of 850, 851 and 852 next to the started one is enough, because the checks that follow each collect call state exact results. Take 851, whose constant fact is 6.0. With only the started entry, the target side estimates 6 whether or not the walk looks at the start. With the pending one beside it, a walk that took both would yield either a second event or a damage of 12. The pending entries of 850 and 851 have the same source as their started partners, so that the start is the difference that counts.

I also considered calling the existing visitors directly through `walk_agent_buffs`, for example `stack_count_visitor` with a `stack_query`. That would tie the tests to details such as the layout of the query, and it would miss the functions that the rest of the program calls. Going through `count_buff_stacks`, `snapshot_agent_buffs` and `has_marked_buff` tests the same walk at the level that matters, while the noting visitor covers the walk alone.

Two comments have to follow. The class comment speaks of "the two helpers", which no longer fits once the fixture can also report a walk, so it names the helpers and says what each is for. The description at the top of the file should mention the walk too. I leave out the snapshot taken at log start, because the header gives it a mode of its own, and whether its events differ from those at combat entry still has to be checked first.

@@ -1,6 +1,7 @@
-// Buff tracking on the fake game: tick samples with the write-back, stack
-// counts, snapshots, cast and hit procs, marked buffs, and the estimate that
-// turns samples into buff-damage events.
+// Buff tracking on the fake game: the walk over an agent's buffs, tick samples
+// with the write-back, stack counts, snapshots, cast and hit procs, marked
+// buffs, and the estimate that turns samples into buff-damage events.
+#include <set>
 #include <vector>
 
 #include "game_data_fixture.h"
@@ -10,10 +11,35 @@
 // Runs the buff code on the fake agents a and b and follows a sample from start to end: it lands
 // in an item pool, emit_estimated_buff_damage turns the pool into queued events, and take_events
 // hands those over. The queue carries over from one step to the next, so a test drains it before
-// the call it measures; otherwise events from the setup would be counted too. The two helpers
-// reduce a pool or the queue to the part a test compares.
+// the call it measures; otherwise events from the setup would be counted too. sample_values and
+// buff_damage_events reduce a pool or the queue to the part a test compares; visited_entries
+// shows the bare walk, through a visitor that only notes what it is given.
 class buff_tracking : public game_data_test {
  protected:
+  struct visit_log {
+    agent_record* agent = nullptr;
+    void* fault_at = nullptr;  // the entry whose visit faults, or null
+    std::multiset<void*> entries;
+  };
+  static void note_visit(agent_record* agent, void* entry, void* user) {
+    visit_log* log = static_cast<visit_log*>(user);
+    EXPECT_EQ(agent, log->agent);
+    if (entry == log->fault_at) {
+      // volatile, so that the read stays although its result is not used
+      volatile uint8_t* page = static_cast<volatile uint8_t*>(get_unreadable_address());
+      uint8_t byte = *page;
+      (void) byte;
+    }
+    log->entries.insert(entry);
+  }
+  // A multiset: the order of the walk is left open, but an entry visited twice shows.
+  std::multiset<void*> visited_entries(agent_record* agent, void* fault_at = nullptr) {
+    visit_log log;
+    log.agent = agent;
+    log.fault_at = fault_at;
+    walk_agent_buffs(agent, note_visit, &log);
+    return log.entries;
+  }
   std::vector<uint32_t> sample_values(item_pool* pool) {
     std::vector<uint32_t> out;
     pool_iterator it;
@@ -30,6 +56,27 @@
     return out;
   }
 };
+
+TEST_F(buff_tracking, a_walk_visits_started_entries_of_a_live_agent_and_skips_one_that_faults) {
+  void* first = add_fake_buff(fb, 860, 9000, 1, 1, 1);
+  void* idle = add_fake_buff(fb, 860, 9000, 1, 0, 2);
+  add_fake_buff(fb, 861, 9000, 0, 1, 3);  // has not started
+  void* last = add_fake_buff(fb, 861, 9000, 1, 1, 4);
+  // Only the start decides: the inactive entry is visited like the active ones, and it is up to
+  // each visitor to pass over it.
+  const std::multiset<void*> started{first, idle, last};
+  EXPECT_EQ(visited_entries(b), started);
+  EXPECT_TRUE(visited_entries(a).empty());
+  // a fault costs the walk the one entry, wherever it stands
+  EXPECT_EQ(visited_entries(b, first), (std::multiset<void*>{idle, last}));
+  EXPECT_EQ(visited_entries(b, idle), (std::multiset<void*>{first, last}));
+  EXPECT_EQ(visited_entries(b, last), (std::multiset<void*>{first, idle}));
+  // The objects of a removed agent stay readable, so it is the liveness that ends the walk.
+  remove_fake_agent(202);
+  EXPECT_TRUE(visited_entries(b).empty());
+  restore_fake_agent(fb);
+  EXPECT_EQ(visited_entries(b), started);
+}
 
 TEST_F(buff_tracking, a_stack_is_sampled_a_second_at_a_time_and_an_inactive_one_never) {
   skill(830)->fact_flags[fact_flag_tick_damage] = 1;
@@ -135,6 +182,23 @@
   // its buffs.
   skill(841)->marked = 1;
   EXPECT_EQ(has_marked_buff(b), 1);
+  // the same questions for a, which at first has only buffs that have not started
+  add_fake_buff(fa, 840, 9000, 0, 1, 1)->value = 500;
+  add_fake_buff(fa, 841, 9000, 0, 1, 2);
+  EXPECT_EQ(count_buff_stacks(a, 840, 0xFFFFFFFF, nullptr), 0u);
+  take_events();
+  snapshot_agent_buffs(a, 1);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(has_marked_buff(a), 0);
+  // One started entry of each skill beside them turns every answer. The pending 500 is below the
+  // 800, so it would show in the minimum as well as in the count.
+  add_fake_buff(fa, 840, 9000, 1, 1, 3)->value = 800;
+  add_fake_buff(fa, 841, 9000, 1, 1, 4);
+  EXPECT_EQ(count_buff_stacks(a, 840, 0xFFFFFFFF, &smallest), 1u);
+  EXPECT_EQ(smallest, 800u);
+  snapshot_agent_buffs(a, 1);
+  EXPECT_EQ(take_events().size(), 2u);
+  EXPECT_EQ(has_marked_buff(a), 1);
 }
 
 TEST_F(buff_tracking, cast_and_hit_procs) {
@@ -142,6 +206,9 @@
   parsed(850);
   layout_buff_entry* g = add_fake_buff(fb, 850, 9000, 1, 1, 1);
   g->source = fa->agent;
+  // Each buff of this test has a twin that has not started. A walk that took the twin would raise
+  // the counts or the damage checked below.
+  add_fake_buff(fb, 850, 9000, 0, 1, 4)->source = fa->agent;
   b->cast.pseudo_skill = 23280;
   item_pool* pool = new_item_pool(128, sizeof(combat_event));
   take_events();
@@ -166,6 +233,7 @@
   skill_with_fact(851, kind_h, type_constant, 6.0f);
   parsed(851);
   add_fake_buff(fb, 851, 9000, 1, 1, 2)->source = fb->agent;
+  add_fake_buff(fb, 851, 9000, 0, 1, 5)->source = fb->agent;  // has not started
   take_events();
   // The first argument carries the buff and the second is the other side of the hit, so the event
   // runs from b to a. It is queued at once, with no emit_estimated_buff_damage call. Buff 850 is
@@ -181,6 +249,7 @@
   // the source side: a buff with a damage estimate function on the hitter
   skill(852)->damage_estimate = [](agent_record*, agent_record*, agent_record*, uint32_t) { return 9.7f; };
   add_fake_buff(fa, 852, 9000, 1, 1, 3);
+  add_fake_buff(fa, 852, 9000, 0, 1, 6);  // has not started
   // Now a is the carrier and comes first. The off_cycle value tells the two sides apart: 3 here, 4
   // for the target side.
   collect_hit_proc_buffs(a, b, hit_proc_source_side, nullptr);
